The PDF test of the crossing plot only ever prints kilograms. Readings that carry two decimals are in tonnes, and the plot takes the name of its unit, yet no check reads such a printout back. A scale or an axle label that still said kilograms would go unnoticed, and the operator would read a weight wrong by a factor of a thousand. Please have a crossing in tonnes checked as thoroughly as the one in kilograms, and have both confirm that the weight scale's numbers fit the readings drawn. The default unit must stay covered.

The PDF test prints one crossing and reads the page back. `nineAxles()` builds readings between 1500 and 5940, the threshold is 1000, and `writeCrossingPdf` is called without a unit, so the page is in kilograms. The test then looks for the literals "Вес, кг" and "Ось 9: 6000 кг, 5.3 км/ч". Nothing in it depends on which unit was asked for.

That leaves out half of what the plot promises. `writeCrossingPdf` takes a unit as its last parameter, with kilograms as the default, and `readingUnit` returns "т" when the indicator's readings carry two decimals. If the drawing ignored that parameter in the scale's name or in an axle label, the present test would still pass, because the wrong text happens to be the expected one.

There is a second, smaller gap in the weight scale check. It collects the tick numbers and checks that they are evenly spaced by a step of 1, 2 or 5 times a power of ten. It never compares them with the readings. A scale of 0, 2000, 4000, 6000 beside a curve in tonnes would satisfy the spacing check just as well as 0, 2, 4, 6, so this gap matters most once the second unit is printed.

The simplest option would be a second test with its own few `contains` calls. I decide against it, because the tonnes page deserves the same title, step and overlap checks, and copying them would give two versions to keep in step. Instead, the part of the existing test that reads the page back becomes a function, `checkPrinted`, which takes the path, the title, the result and the unit. Each test then only prints its crossing and passes it on.

Looping over both units inside one test is also possible, but it has a drawback. The loop would naturally pass the unit explicitly every time, and the call that relies on the default argument would disappear. That default is covered today and should stay covered. So the kilogram test keeps calling `writeCrossingPdf` with five arguments and expects "кг", while the tonnes test passes `readingUnit(2)`.

The fixture needs a matching form. `nineAxles` gets a `decimalPoint` parameter with 0 as its default, and divides its weights by 1000 when it is 2. The highest reading comes from the middle of a hump, where the sine is 1: 1500 + 4440 = 5940 in kilograms, and 5.94 in tonnes. The number of axles and samples does not depend on the unit, so the tonnes page still has the nine close axles that make overlapping labels a real risk.

I also change the axle weight from 6000 to 6250 kg. In tonnes, 6000 kg would be a whole number, and whether it should print as 6 or 6.00 is a formatting question that this test does not need to settle. With 6250 kg the tonnes text is "6.25", so both decimals carry information. The total follows as 56250 or 56.25. The label is checked as strictly as before, only with the new value.

For the label, `checkPrinted` takes the number and `weightText` from the last axle of the result and adds the unit. For the kilogram crossing this gives "Ось 9: 6250 кг, 5.3 км/ч", and for the tonnes crossing "Ось 9: 6.25 т, 5.3 км/ч". The speed stays a literal, since it is the same in both. The name of the scale is built the same way, as "Вес, кг" or "Вес, т". When the unit is not kilograms, I additionally require that "кг" appears nowhere on the page, which catches a leftover unit in any other text.

To tie the scale to the readings, I compare the top tick with the highest accepted reading. The top tick plus one step must exceed that reading, so the scale does not stop too low, and the top tick must stay below twice the reading. For a tonnes scale of 0, 2, 4, 6 this means 8 > 5.94 and 6 < 11.88, and both hold. A scale running to 6000 beside the same readings fails the second comparison, although its spacing is perfect. The bounds are deliberately loose, because the exact headroom above the curve is probably a layout choice that the test should leave free.

The comparison uses `std::max_element`, so `<algorithm>` has to be included. The check already sorts the ticks with `std::sort`, which belongs to the same header, so the include serves both calls. The opening comment of the file should also mention the two units, since it describes what is read back.

Moving the checks into a function has one consequence to keep in mind: a failing `ASSERT_` macro returns only from that function, not from the calling test. This does no harm here, because `checkPrinted` is the last statement in both tests. The function returns `void`, as those macros require. The assertion that the file was written stays in the tests themselves, so a failed write stops a test before it tries to read a missing file.

What the result should pin down is therefore the default unit, the explicit unit, the numbers of the weight scale and the absence of overlaps, on both pages. The threshold has to follow the unit as well, 1000 for kilograms and 1 for tonnes, because the plot expects it in the units of the readings. The program itself does not change. I still have to confirm, by running the suite, that the tonnes page reads back in the same word order as the kilogram page, which is likely because both have the same layout.

@@ -1,6 +1,6 @@
 // The crossing plot read back from its PDF: scales in steps of 1, 2 or 5
-// with their units, axle labels that never overlap even for axles close
-// together, and the file titled with the crossing it shows.
+// with their units, kilograms or tonnes, axle labels that never overlap even
+// for axles close together, and the file titled with the crossing it shows.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scale/core/crossingplot.h"
@@ -27,15 +28,17 @@
         EXPECT_DOUBLE_EQ(zv::scale::niceStep(c.range, c.ticks), c.step) << c.range << " / " << c.ticks;
 }
 
-// A crossing of nine axles close together (a semitrailer's axle group).
-zv::scale::ProcessingResult nineAxles()
+// A crossing of nine axles close together (a semitrailer's axle group), in
+// kilograms or, with two decimals, in tonnes.
+zv::scale::ProcessingResult nineAxles(int decimalPoint = 0)
 {
     zv::scale::ProcessingResult r;
     const int axles = 9, per = 40;
+    const double perUnit = decimalPoint == 2 ? 1000 : 1; // kilograms in one unit of the readings
     for (int i = 0; i < axles * per; ++i) {
         const double hump = std::sin(M_PI * (i % per) / per);
-        r.accepted.push_back(1500 + 4440 * hump);
-        r.smoothed.push_back(1500 + 4300 * hump);
+        r.accepted.push_back((1500 + 4440 * hump) / perUnit);
+        r.smoothed.push_back((1500 + 4300 * hump) / perUnit);
     }
     for (int k = 0; k < axles; ++k) {
         zv::scale::AxleResult a;
@@ -43,22 +46,20 @@
         a.peak = k * per + per / 2;
         a.end = k * per + per - 1;
         a.speedKmh = 5.3;
-        a.weight = 6000;
-        a.weightText = QStringLiteral("6000");
+        a.weight = 6250 / perUnit;
+        a.weightText = QString::number(a.weight, 'f', decimalPoint);
         r.axles.push_back(a);
     }
-    r.total = 54000;
-    r.totalText = QStringLiteral("54000");
+    r.total = axles * 6250 / perUnit;
+    r.totalText = QString::number(r.total, 'f', decimalPoint);
     return r;
 }
 
-TEST(CrossingPlotPdf, ScalesUnitsLabelsAndTitle)
+// Reads a printed crossing back: its title, the unit on the scale and in the
+// last axle's label, the numbers of the weight scale, no word over another.
+void checkPrinted(const QString &pdf, const QString &title, const zv::scale::ProcessingResult &result,
+                  const QString &unit)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
-    const QString title = QStringLiteral("Событие 12, ТС А123ВС71, 17.03.2026 10:00:05");
-    QString error;
-    ASSERT_TRUE(zv::scale::writeCrossingPdf(pdf, nineAxles(), 1000, title, &error)) << error.toStdString();
     const QList<zvtest::PdfPage> pages = zvtest::pdfPages(pdf);
     ASSERT_FALSE(pages.isEmpty());
     const zvtest::PdfPage &page = pages.first();
@@ -74,9 +75,14 @@
     for (const auto &w : page.words)
         words << w.text;
     const QString all = words.join(QLatin1Char(' '));
-    EXPECT_TRUE(all.contains(QStringLiteral("Вес, кг"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Вес, ") + unit)) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Время, с"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Ось 9: 6000 кг, 5.3 км/ч"))) << all.toStdString();
+    const zv::scale::AxleResult &last = result.axles.back();
+    const QString label =
+        QStringLiteral("Ось %1: %2 %3, 5.3 км/ч").arg(QString::number(last.number), last.weightText, unit);
+    EXPECT_TRUE(all.contains(label)) << all.toStdString();
+    if (unit != QStringLiteral("кг"))
+        EXPECT_FALSE(all.contains(QStringLiteral("кг"))) << all.toStdString();
 
     // The weight scale: the numbers right-aligned at the plot's left edge,
     // one step apart, the step 1, 2 or 5 times a power of ten.
@@ -98,6 +104,12 @@
     for (int i = 1; i < ticks.size(); ++i)
         EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], step) << ticks[i];
 
+    // The scale is in the units of the readings: it reaches the highest one
+    // to within a step and does not run far past it.
+    const double highest = *std::max_element(result.accepted.begin(), result.accepted.end());
+    EXPECT_GT(ticks.last() + step, highest);
+    EXPECT_LT(ticks.last(), 2 * highest);
+
     // No word over another: axle labels, scales, title.
     for (int i = 0; i < page.words.size(); ++i)
         for (int j = i + 1; j < page.words.size(); ++j) {
@@ -109,4 +121,28 @@
         }
 }
 
+TEST(CrossingPlotPdf, ScalesUnitsLabelsAndTitle)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
+    const QString title = QStringLiteral("Событие 12, ТС А123ВС71, 17.03.2026 10:00:05");
+    const zv::scale::ProcessingResult result = nineAxles();
+    QString error;
+    // No unit given: kilograms.
+    ASSERT_TRUE(zv::scale::writeCrossingPdf(pdf, result, 1000, title, &error)) << error.toStdString();
+    checkPrinted(pdf, title, result, QStringLiteral("кг"));
+}
+
+TEST(CrossingPlotPdf, TonnesOnScaleAndLabels)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("tonnes.pdf"));
+    const QString title = QStringLiteral("Событие 13, 18.03.2026 11:20:40");
+    const zv::scale::ProcessingResult result = nineAxles(2);
+    const QString unit = zv::scale::readingUnit(2);
+    QString error;
+    ASSERT_TRUE(zv::scale::writeCrossingPdf(pdf, result, 1, title, &error, unit)) << error.toStdString();
+    checkPrinted(pdf, title, result, QStringLiteral("т"));
+}
+
 } // namespace
